The tests hold `OpenAesGcm` to its promise that a wrong key, nonce, body or tag gives an error, but they ask far less of `Seal` and `Open`, the pair that needs only the key. Please extend the tests so that `Open` refuses a damaged, cut or lengthened result, that both functions refuse a key of the wrong size, and that the nonce-first layout is interchangeable with the lower level. Text lengths around the 16-byte block should also survive a round trip. Data already sealed depends on that layout, so a slip should be caught here.

The opening comment states a rule for both levels: opening must give an error, not plain text, when the key, nonce, body or tag does not fit. The checks on `OpenAesGcm` pursue that rule with a loop that compares the message against "cipher: message authentication failed". The checks on `Open` mostly confirm that a sound result opens again. The one refusal asked of it near those lines is a prefix of eleven bytes, which is too short even for the nonce.

That leaves a gap between the rule and what is pinned down. `Open` has a job that `OpenAesGcm` does not have: it must find the nonce at the front, split it off and pass on the rest. A mistake in that split, or a failure that is swallowed on the way up, would not show in checks that call the lower function directly. `Open` probably delegates to `OpenAesGcm`, but a test should not take that for granted.

The layout itself is the second need. The header describes the output of `Seal` as the nonce, then the encrypted bytes, then the tag. A round trip through `Seal` and `Open` cannot prove that order, because two functions that both put the nonce at the end would still agree with each other. Sealed values that are kept somewhere would then stop opening after such a change, while the round trip stayed green.

I can settle the layout from both directions. In the loop over the published vectors, I join the nonce and the sealed bytes and give the result to `Open`, which must return the vector's plain text. In the fresh-nonce test, I split the output of `Seal` after `kGcmNonceSize` bytes and give the two parts to `OpenAesGcm`. The first check ties `Open` to fixed values, and the second ties `Seal` to the same order. A small helper named `Box` does the joining, since three places need it.

For damaged input I reuse the existing loop instead of writing a second table. Each case already carries a key, a nonce and a sealed value, so joining the last two gives a matching input for `Open`. I expect only a failure there and not a particular message. The header promises the authentication text for `OpenAesGcm`, whereas for `Open` it says only that it opens the layout `Seal` writes. Pinning the wording would therefore demand more than the interface states.

Chosen cases still leave most positions untried, so I also want a sweep over one short result. For "secreto", which is 7 bytes long, `Seal` gives 12 + 7 + 16 = 35 bytes. Indexes 0 to 11 are the nonce, 12 to 18 the encrypted text and 19 to 34 the tag. The sweep flips the lowest bit of one byte at a time and expects `Open` to fail for all 35 positions. Each failure message carries the index, so a reader can tell at once which part was not checked.

The same value serves for cutting. Today the prefix of 11 bytes is refused and checked, but nothing near that check asks about the 34-byte prefix, which lacks only the last byte of the tag. With 34 bytes, 22 remain after the nonce, so the last 16 of them are taken as a tag that does not belong to the 6 before it. Prefixes of 12 to 27 bytes hold the whole nonce but too few bytes for a tag. Trying each length from 0 to 34 covers both kinds without my having to pick boundaries, and one extra byte at the end covers the opposite fault.

Two seals of the same text offer one more useful mismatch. Both are valid and both use the same key, but their nonces differ, so the nonce of `a` in front of the body of `b` must not open. This is more telling than a flipped bit, because every byte comes from a genuine result. It shows that the nonce in front is actually used, and I can place it beside the split check, where `a` and `b` already exist.

Key sizes need the same treatment. The present lines expect "crypto/aes: invalid key size 16" from the lower level and refuse a 31-byte key in `OpenAesGcm`, but there the sealed value is sixteen 't' characters, which would fail authentication anyway. For `Open` I first seal "x" under a 32-byte key of 'k' characters and then try keys of 16, 31 and 33 of the same character. The 33-byte key matters most: if it were silently cut to 32 bytes, it would equal the right key and open the value. `Seal` gets the same three sizes. I also add the 16-byte nonce for `OpenAesGcm`, which is so far refused only on the sealing side in those lines.

The last piece is length. AES works on blocks of 16 bytes, and GCM adds no padding, so the result should grow by exactly the length of the text. I take 0, 1, 15, 16, 17, 32 and 1000 bytes and check both the size and the round trip. For 16 bytes the expected size is 44; a mode that padded would typically add a whole block there and give 60. For 0 bytes the expected size is 28, the nonce and the tag alone, and that result must still open to an empty text.

None of this makes the tests unstable, although `Seal` draws a random nonce. The checks depend on a false tag not matching by chance, which for a 16-byte tag is negligible. Where a result is used again in the new checks, I assert first that it succeeded and print the error's message, so a failing random source reports itself instead of dereferencing an empty result.

No existing check changes, and the library needs nothing new, because the functions and size constants are already declared in the header. The opening comment should say that both levels are held to the rule and must agree with each other, since this is now part of what the tests promise. If one of the new checks fails later, the first thing to examine is how `Open` divides its input, and only then the cipher underneath.

@@ -2,7 +2,8 @@
  * Tests AES-GCM at two levels. SealAesGcm and OpenAesGcm take the nonce from the caller, so their
  * output can be held against published vectors; Seal and Open need only the key, because the nonce
  * is made while sealing and travels in front of the result. Opening must give an error, not plain
- * text, when the key, nonce, body or tag does not fit.
+ * text, when the key, nonce, body or tag does not fit. Both levels are held to that, and they must
+ * agree with each other: what one seals, the other opens once the nonce is joined on or split off.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 // hex, as the constants in the table are.
 std::string Hex(std::string_view h) {
   return *HexDecode(h);
+}
+
+// The layout that Seal writes, joined from its parts: the nonce, then the encrypted bytes with
+// their tag.
+std::string Box(std::string_view nonce, std::string_view sealed) {
+  return std::string(nonce).append(sealed);
 }
 
 // Test cases 13 to 15 of the GCM submission to NIST (McGrew and Viega), 256-bit keys.
@@ -51,6 +58,10 @@
     auto plain = OpenAesGcm(Hex(v.key), Hex(v.nonce), Hex(v.sealed));
     ASSERT_TRUE(plain) << plain.error().Message();
     EXPECT_EQ(HexEncode(*plain), v.plain);
+    // With the nonce in front, the same bytes are what Open takes.
+    auto opened = Open(Hex(v.key), Box(Hex(v.nonce), Hex(v.sealed)));
+    ASSERT_TRUE(opened) << opened.error().Message();
+    EXPECT_EQ(HexEncode(*opened), v.plain);
   }
 }
 
@@ -87,6 +98,8 @@
     // The text is the same for every cause, so the error does not tell a wrong key from altered
     // data.
     EXPECT_EQ(r.error().Message(), "cipher: message authentication failed") << c.name;
+    // Open must refuse the same fault behind the nonce; its wording is not fixed here.
+    EXPECT_FALSE(Open(c.key, Box(c.nonce, c.sealed))) << c.name;
   }
 }
 
@@ -97,6 +110,16 @@
   EXPECT_EQ(r.error().Message(), "crypto/aes: invalid key size 16");
   EXPECT_FALSE(SealAesGcm(std::string(32, 'k'), std::string(16, 'n'), "x"));
   EXPECT_FALSE(OpenAesGcm(std::string(31, 'k'), std::string(12, 'n'), std::string(16, 't')));
+  EXPECT_FALSE(OpenAesGcm(std::string(32, 'k'), std::string(16, 'n'), std::string(16, 't')));
+  // Seal and Open are given no nonce, so only the key can have a wrong size. A key of 33 bytes that
+  // was cut to 32 would equal the right one and open the box.
+  auto box = Seal(std::string(kAesKeySize, 'k'), "x");
+  ASSERT_TRUE(box) << box.error().Message();
+  const size_t key_sizes[] = {16, 31, 33};
+  for (size_t size : key_sizes) {
+    EXPECT_FALSE(Seal(std::string(size, 'k'), "x")) << size;
+    EXPECT_FALSE(Open(std::string(size, 'k'), *box)) << size;
+  }
 }
 
 TEST(AesGcm, SealUsesFreshNonceAndOpens) {
@@ -110,6 +133,12 @@
   EXPECT_NE(a->substr(0, kGcmNonceSize), b->substr(0, kGcmNonceSize));
   EXPECT_EQ(*Open(key, *a), "secreto");
   EXPECT_EQ(*Open(key, *b), "secreto");
+  // Split after the nonce, the result opens at the lower level too.
+  auto split = OpenAesGcm(key, a->substr(0, kGcmNonceSize), a->substr(kGcmNonceSize));
+  ASSERT_TRUE(split) << split.error().Message();
+  EXPECT_EQ(*split, "secreto");
+  // The nonce of one result does not fit the body of the other.
+  EXPECT_FALSE(Open(key, Box(a->substr(0, kGcmNonceSize), b->substr(kGcmNonceSize))));
   // Eleven bytes cannot even hold the 12-byte nonce.
   EXPECT_FALSE(Open(key, a->substr(0, 11)));
   // A value with NUL bytes survives the round trip.
@@ -117,5 +146,38 @@
   EXPECT_EQ(*Open(key, *Seal(key, binary)), binary);
 }
 
+TEST(AesGcm, OpenRejectsBoxAlteredOrCutAnywhere) {
+  std::string key(32, 'k');
+  auto box = Seal(key, "secreto");
+  ASSERT_TRUE(box) << box.error().Message();
+  // One changed bit is enough, whether its byte lies in the nonce, the body or the tag.
+  for (size_t i = 0; i < box->size(); ++i) {
+    std::string altered = *box;
+    altered[i] ^= 1;
+    EXPECT_FALSE(Open(key, altered)) << "byte " << i;
+  }
+  // Every shorter length fails, from no bytes at all to a tag that lacks its last byte.
+  for (size_t n = 0; n < box->size(); ++n) {
+    EXPECT_FALSE(Open(key, box->substr(0, n))) << "length " << n;
+  }
+  EXPECT_FALSE(Open(key, *box + "x"));
+}
+
+TEST(AesGcm, SealKeepsLengthAroundBlockSize) {
+  std::string key(32, 'k');
+  // AES works on blocks of 16 bytes; a padded mode would show at and next to their multiples.
+  const size_t lengths[] = {0, 1, 15, 16, 17, 32, 1000};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    std::string plain(n, 'p');
+    auto box = Seal(key, plain);
+    ASSERT_TRUE(box) << box.error().Message();
+    EXPECT_EQ(box->size(), kGcmNonceSize + n + kGcmTagSize);
+    auto opened = Open(key, *box);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    EXPECT_EQ(*opened, plain);
+  }
+}
+
 }  // namespace
 }  // namespace pos::crypto
